The object fuzz target lets wrong refusals by the class factory pass. If the factory says that a class is already registered when it isn't, the run goes on. The same happens if it reports a listed class as not registered, makes nothing when a registered class is asked for `iid_unknown`, or refuses to aggregate a boxed string or an object map. These refusals should fail the run, as should a list of registered classes that differs from what was actually registered. Otherwise the target can't notice a factory that loses or denies classes. Documented failures that are justified must still be accepted.

The weakness is clearest in `register_more`. It compares the number of registered classes before and after the call, derives `is_new` from that, and only then decides what to demand. If the count grew by one, `failure` must be empty; otherwise it must equal the message chosen by bit 8 of `c`. The expectation therefore depends on the very outcome it should judge. A factory that refuses a class nobody registered leaves the count alone, gives the "already registered" message, and passes.

Take `c = 4` and suppose `known_class(4)` isn't registered yet. Bit 8 is clear, so the record keeps its `clsid` and the registration should succeed. If the factory throws `class_already_registered` anyway, `is_new` is false, `failure` equals `expected`, and the present check holds. With the expectation settled beforehand, inserting the identifier into a copy of the registered set succeeds, so `expected` stays empty and the same message ends the run. A second command with `c = 4` finds the identifier in the set, and then the message is right and demanded.

The copy of the set is also a better witness than the count. A count that grows by one doesn't say which identifier came in. Comparing the whole set with `registered_classes()` after the call catches a wrong identifier, and also a refused registration that still changes the list. When `clsid` is erased, nothing is inserted into the copy, so the set must come back unchanged along with the `key_not_found` message. A copy is needed in any case, because the factory only promises its set until the next registration.

The other two places have the same kind of gap. `create` and `aggregate` compare the result of `create_object` with the pointer, so false with a null pointer always agrees. A factory that makes nothing at all would satisfy both. An exception is no better: `class_not_registered` is a documented failure, and the command loop probably accepts it without asking whether the class was in fact registered.

I want the exception checked in one place, since both steps ask the same factory in the same way. A small member function can look up the identifier in `registered_classes()` first and then call `create_object`. If the call returns, the class must have been listed; if `class_not_registered` comes out, it must not have been. The exception is then thrown on, so the steps still end where they end today and the slot keeps what it had. Turning the exception into a false result would be simpler to read, but it would overwrite the slot with null and change what later commands work on. Other exceptions, such as the one for an empty create function, pass through unjudged.

What a returned false may mean depends on the question. In `create`, a class may rightly lack the interface asked for, so I can only insist on success for `iid_unknown`, which is the root of all interfaces. With `c = 0` the step asks for `known_class(0)` by `interface(0)`, the unknown interface; a false result with a null `made` passes today and fails under the new condition. For any other interface, false remains acceptable, and the existing condition on creation under an outer object stays as it is.

In `aggregate` the request is always for `iid_unknown`, but not every class can be aggregated. The boxed value map, for one, is documented as unable to. The boxed string and the object map are both documented as aggregatable, and a new factory knows both, so for those two a missing part is an error. For the remaining classes I demand nothing beyond the agreement already checked, because a refusal there can be legitimate.

A test should pin down both sides. An input that registers with `c = 4` twice and then with `c = 9`, where bit 8 is set, should run through with success or a justified refusal each time. With a factory altered to refuse unregistered classes as duplicates, or to return false for everything, short inputs should abort. Every new condition follows from the documented behaviour of the factory and the boxed classes, so I expect existing inputs to keep passing.

@@ -81,6 +81,20 @@
         return known[n % known.size()];
     }
 
+    // Asks the factory for an object. It must find each class that it lists and no other. What it
+    // throws passes through, so the step ends there and its slot keeps what it had.
+    bool make_object(velum::guid_t const& clsid, object_ptr const& outer, velum::guid_t const& iid, object_ptr& out) {
+        bool const is_listed = factory_->registered_classes().contains(clsid);
+        try {
+            bool const is_made = factory_->create_object(clsid, outer, nullptr, iid, &out);
+            require(is_listed, "the factory finds a class that it doesn't list");
+            return is_made;
+        } catch (velum::i_object_factory_t::class_not_registered const&) {
+            require(!is_listed, "the factory doesn't find a class that it lists");
+            throw;
+        }
+    }
+
     void create(object_ptr& to, object_ptr& outer, unsigned char c) {
         object_ptr made;
         velum::guid_t const& iid = interface(c >> 4U);
@@ -89,7 +103,9 @@
         // c carries three choices: c % 5 picks the class, bit 8 asks for creation under outer, and
         // c >> 4 picks the interface. Example: c = 0x1A picks class 1 and interface 1, under outer
         // when that slot is set.
-        bool const is_made = factory_->create_object(known_class(c), under ? outer : nullptr, nullptr, iid, &made);
+        bool const is_made = make_object(known_class(c), under ? outer : nullptr, iid, made);
+        // Every object has iid_unknown, and nothing is created under outer for that.
+        require(is_made || iid != velum::iid_unknown, "a registered class makes no object");
         // Success must match a filled pointer. Creation under an outer object for any interface
         // but iid_unknown must be refused.
         require(is_made == static_cast<bool>(made) && !(is_made && under), "create and the object disagree");
@@ -101,8 +117,11 @@
         velum::iptr<host> const whole(new host);
         // The host is recorded before its part is created with the host as the controlling object.
         made_.add(whole.get());
-        bool const has_part =
-            factory_->create_object(known_class(c), whole.get(), nullptr, velum::iid_unknown, &whole->part);
+        velum::guid_t const& clsid = known_class(c);
+        bool const has_part = make_object(clsid, whole.get(), velum::iid_unknown, whole->part);
+        // Classes 0 and 1, the boxed string and the object map, can be aggregated. Others may refuse.
+        require(has_part || (clsid != known_class(0) && clsid != known_class(1)),
+                "a class that can be aggregated makes no part");
         require(has_part == static_cast<bool>(whole->part), "create and the part disagree");
         to = whole.get();
     }
@@ -179,16 +198,19 @@
         any_map record = velum::uany_map_obj_t::_class_info;
         record["clsid"] = known_class(c);
         record.erase((c & 8U) != 0 ? "clsid" : "class_name");
-        std::size_t const before = factory_->registered_classes().size();
+        // The classes registered so far settle what must happen, before the factory is asked: a
+        // record without clsid and a class that is there already fail, each with its own message
+        // and without a change. Anything else adds exactly this class.
+        std::set<velum::guid_t> classes = factory_->registered_classes();
+        char const* expected = "";
+        if ((c & 8U) != 0) {
+            expected = "velum::key_not_found: key not found in any_map: clsid";
+        } else if (!classes.insert(known_class(c)).second) {
+            expected = "velum::i_object_factory_t::class_already_registered: object already registered in this factory";
+        }
         std::string const failure = failure_of([&] { factory_->register_class(record); });
-        char const* const expected =
-            (c & 8U) != 0
-                ? "velum::key_not_found: key not found in any_map: clsid"
-                : "velum::i_object_factory_t::class_already_registered: object already registered in this factory";
-        bool const is_new = factory_->registered_classes().size() == before + 1;
-        // Registering either adds exactly one class without failure, or fails with the one message
-        // expected for the erased key.
-        require(is_new ? failure.empty() : failure == expected, "registering comes to '" + failure + "'");
+        require(failure == expected, "registering comes to '" + failure + "'");
+        require(factory_->registered_classes() == classes, "the factory lists other classes than were registered");
     }
 
     static object_factory new_classes() {
